The toolbar test only sees whether a key's own command ran. A key that runs its command twice, or a second key's command as well, can still pass. A key wired to the wrong entry can start that entry's real command in the middle of the test. Make each key press prove that it ran its entry's command once and no other key's command. Tie the keyed slots to the listed keys, not just to their number. Check too that each listed entry runs that same command from the menu, and by name while it is disabled.

The toolbar and the menus are meant to share commands: a keyed button stands for a menu entry and runs what that entry runs. The present loop checks this one key at a time. It replaces the entry's command with a lambda that assigns the entry's name to `ran`, triggers the button, and compares `ran` with `entry`. That catches a button that does nothing, but a single `QString` holds only the last assignment, so it says little about what else happened during the press.

Take the key 保存, which must run `mnuFileSave`. If its button ran that command twice, `ran` would be assigned "mnuFileSave" twice and the comparison would pass. With a list of names, the result is {"mnuFileSave", "mnuFileSave"}, which differs from the expected {"mnuFileSave"}, so the check fails. The list turns "this entry ran" into "this entry ran once, and none of the other listed entries did".

The second weakness is the order of replacement. Each command is replaced only when the loop reaches its key, so the entries further down still have their real commands. If 保存 were wired to `mnuFilePrint`, the next entry in the table, `ran` would stay empty and the check would fail, but only after the real print command had started inside the test. With recorders on all 28 entries before the first press, the same mistake gives {"mnuFilePrint"} against {"mnuFileSave"}. The failure then names the entry that ran, and no real command of a listed entry starts.

There is also a lifetime problem in the opposite direction. `ran` is declared inside the loop body and captured by reference, while the lambda stays installed in the window after the iteration ends. If 保存 ran `mnuFileNew`, the recorder from the first iteration would write through a reference to a `QString` that no longer exists. That is undefined behaviour, and it could even look like a sensible value. The list therefore has to outlive the loop, and preferably the test body too, because the window still holds the recorders when the test body returns.

For that reason I make the list a member of `ToolbarTest`, next to a helper that installs the recorders. A local list declared before the loop would fix the per-iteration lifetime, but each test would then repeat the installation, and the recorders would still refer to a dead local during `TearDown`. A fixture member lives through `TearDown`. Each recorder captures `this` and the entry's `const char *`, which points to a string literal in `kKeys`, so neither capture can dangle while the fixture exists.

The check that an entry has a command of its own needs care. Once a recorder is installed, `HasCommand` is true for any entry, so the check would prove nothing. I run it in a separate pass after the new document is opened and before the recorders go in. The `calculator` exemption stays as it is, because those entries are deliberately not required to have a command beforehand. The comment above the table says the calculator keys are only checked for running their entry, which will no longer be the whole story, so I reword it to state just the exemption.

The slot count gets its own test. Today the loop counts the non-separator buttons among slots 1 to 33 and compares the number with the table size, which says how many there are but not which ones. The later key lookups imply the rest only indirectly. I collect the non-separator actions in a list, keep the size comparison, and let each key remove the button that `ToolButtonByKey` returns for it. A key without a button, or two keys sharing one, fails with the key's text, and a leftover slot leaves the list non-empty. I use a list and not a set so that an action held by two slots still counts twice, as it does now.

The menu side deserves the same treatment. The second test triggers the `AngleNoseR` entry directly, but it is the only entry triggered that way in the lines I am changing. The window's header says that `RunCommand` runs an entry's command whatever the entry's state and returns false when there is none. For each listed entry I therefore disable it, run it by name, and expect true and exactly one recorded name. Then I enable it, trigger it, and expect the same single name.

Enabling the entry before `trigger` matters, because some entries may well be disabled even with a fresh document open; the existing comment says that Undo's button waits for a change. I do not assert that triggering a disabled action does nothing. That is Qt's behaviour and not the toolbar's, and it may depend on the Qt version. Running by name while disabled is the part the program itself promises.

The check on button 14 stays in the press loop as it stands, with `g_AutoSequenceNo` set to true and the button unchecked before each trigger. I considered adding the opposite case, with numbering off, but nothing here states what the button should do then, so an expectation would be a guess. The list is cleared at the start of each iteration, so each press is judged alone and the failure message still carries its key.

In the chamfer test I replace the two hand-installed recorders with the shared helper. The expected list remains {"Chamfer", "AngleNoseR"}, but it now covers more: if the 面取り button also ran `LineAngle`, for example, the present recorders would not notice, while the new ones add a third name and the comparison fails. I leave this test without a new document, so it keeps exercising the window as it is straight after `StartMain`.

No program code has to change for this. The new expectations rest on what the window's header promises and on what the present checks already rely on, chiefly that `SetCommand` takes effect for both buttons and menu entries. The one assumption I make is that every listed entry reaches its command the way `AngleNoseR` does. That is probably so, since the header says every subsystem adds its entries through the same functions.

@@ -1,4 +1,5 @@
-// Every keyed toolbar button runs the command of the menu entry it stands for.
+// Every keyed toolbar button runs the command of the menu entry it stands for, once and no other
+// key's, and the entry itself runs that same command.
 #include "support/fixtures.h"
 
 #include "workspace/frmMain.h"
@@ -10,7 +11,14 @@
 namespace brennvik {
 namespace {
 
-class ToolbarTest : public ProgramFixture {};
+class ToolbarTest : public ProgramFixture {
+protected:
+    // Puts a recorder in place of the command of every entry in kKeys, so the tests see which
+    // entries ran without running the real commands.
+    void RecordCommands(frmMain *m);
+
+    QStringList m_ran;  // the entries whose recorders ran, in order
+};
 
 struct KeyCommand {
     const char *key;
@@ -18,8 +26,8 @@
     bool calculator;  // its window is built with the calculators
 };
 
-// The 28 keys, each naming the menu entry it must run. The calculator keys are only checked for
-// running their entry, not for having a command of their own beforehand.
+// The 28 keys, each naming the menu entry it must run. The entries of the calculator keys are not
+// checked for having a command of their own beforehand.
 const KeyCommand kKeys[] = {
     {"新規", "mnuFileNew", false},
     {"開く", "mnuFileOpen", false},
@@ -51,24 +59,41 @@
     {"面取り", "Chamfer", true},
 };
 
+void ToolbarTest::RecordCommands(frmMain *m) {
+    for (const KeyCommand &k : kKeys)
+        m->SetCommand(QString::fromLatin1(k.entry),
+                      [this, entry = k.entry] { m_ran << QString::fromLatin1(entry); });
+}
+
+TEST_F(ToolbarTest, EveryKeyedSlotHoldsTheButtonOfOneKey) {
+    frmMain *m = StartMain();
+    QList<QAction *> keyed;
+    // Slots 1 to 33 are counted: with 28 keyed buttons, 5 of the slots must be separators.
+    for (int i = 1; i <= 33; ++i)
+        if (!m->ToolButton(i)->isSeparator()) keyed << m->ToolButton(i);
+    EXPECT_EQ(int(keyed.size()), int(std::size(kKeys)));
+    // Each key takes its own button out of the list; a slot that no key names is left over.
+    for (const KeyCommand &k : kKeys)
+        EXPECT_TRUE(keyed.removeOne(m->ToolButtonByKey(QString::fromUtf8(k.key)))) << k.key;
+    EXPECT_TRUE(keyed.isEmpty());
+}
+
 TEST_F(ToolbarTest, EveryKeyRunsItsEntrysCommandAndKeepsTheNumberingButtonPressed) {
     frmMain *m = StartMain();
     // A new document is opened before any key is pressed.
     m->mnuFileNew_Click();
-    int keyed = 0;
-    // Slots 1 to 33 are counted: with 28 keyed buttons, 5 of the slots must be separators.
-    for (int i = 1; i <= 33; ++i) keyed += m->ToolButton(i)->isSeparator() ? 0 : 1;
-    EXPECT_EQ(keyed, int(std::size(kKeys)));
+    // Checked before the recorders give every entry a command.
     for (const KeyCommand &k : kKeys) {
-        const QString key = QString::fromUtf8(k.key), entry = QString::fromLatin1(k.entry);
+        const QString entry = QString::fromLatin1(k.entry);
         ASSERT_NE(m->Entry(entry), nullptr) << k.entry;
         if (!k.calculator) {
             EXPECT_TRUE(m->HasCommand(entry)) << k.entry << " has no command";
         }
-        QString ran;
-        // The entry's command is replaced by a recorder, so the test sees which entry ran without
-        // running the real command.
-        m->SetCommand(entry, [&ran, entry] { ran = entry; });
+    }
+    RecordCommands(m);
+    for (const KeyCommand &k : kKeys) {
+        const QString key = QString::fromUtf8(k.key), entry = QString::fromLatin1(k.entry);
+        m_ran.clear();
         QAction *button = m->ToolButtonByKey(key);
         ASSERT_NE(button, nullptr) << k.key;
         button->setEnabled(true);  // Undo's button waits for a change
@@ -77,11 +102,31 @@
         g_AutoSequenceNo = true;
         m->ToolButton(14)->setChecked(false);
         button->trigger();
-        EXPECT_EQ(ran, entry) << k.key;
+        EXPECT_EQ(m_ran, QStringList{entry}) << k.key;
         EXPECT_TRUE(m->ToolButton(14)->isChecked()) << k.key;
     }
     // The numbering flag is switched off again so it does not carry into later tests.
     g_AutoSequenceNo = false;
+}
+
+TEST_F(ToolbarTest, EveryKeysEntryRunsItsCommandFromTheMenuAndByNameWhileDisabled) {
+    frmMain *m = StartMain();
+    m->mnuFileNew_Click();
+    RecordCommands(m);
+    for (const KeyCommand &k : kKeys) {
+        const QString name = QString::fromLatin1(k.entry);
+        QAction *entry = m->Entry(name);
+        ASSERT_NE(entry, nullptr) << k.entry;
+        // By name the command runs whatever the entry's state.
+        entry->setEnabled(false);
+        m_ran.clear();
+        EXPECT_TRUE(m->RunCommand(name)) << k.entry;
+        EXPECT_EQ(m_ran, QStringList{name}) << k.entry;
+        entry->setEnabled(true);
+        m_ran.clear();
+        entry->trigger();
+        EXPECT_EQ(m_ran, QStringList{name}) << k.entry;
+    }
 }
 
 TEST_F(ToolbarTest, TheButtonChamferOpensTheChamferAndTheFirstMenuChamferTheNoseRadius) {
@@ -93,14 +138,12 @@
     // with the same text.
     EXPECT_EQ(m->ClosPoint->actions().first(), m->Entry("AngleNoseR"));
     EXPECT_EQ(m->ClosPoint->actions().last(), m->Entry("Chamfer"));
-    QStringList ran;
-    for (const char *entry : {"AngleNoseR", "Chamfer"})
-        m->SetCommand(QString::fromLatin1(entry), [&ran, entry] { ran << QString::fromLatin1(entry); });
+    RecordCommands(m);
     // The key is looked up by its label, which both entries share, yet it must run Chamfer.
     // Triggering the AngleNoseR entry itself must run AngleNoseR.
     m->ToolButtonByKey("面取り")->trigger();
     m->Entry("AngleNoseR")->trigger();
-    EXPECT_EQ(ran, QStringList({"Chamfer", "AngleNoseR"}));
+    EXPECT_EQ(m_ran, QStringList({"Chamfer", "AngleNoseR"}));
 }
 
 }  // namespace
